The interface language always follows the operating system's language list. On a workstation whose system language differs from the operator's, the texts can only be changed by changing the system's settings.

Let the operator start the console with `--lang LANGUAGE` or `--lang=LANGUAGE` (for example `--lang en`), covering the connection dialog too. If there is no translation for that language, show the untranslated texts and say so on stderr. If the language is missing after `--lang`, say so on stderr and use the system's languages. Without the option the language choice stays as it is, and `--tiles` keeps working as it does now.

`installTranslation` takes its candidates from `QLocale::system().uiLanguages()` and from nowhere else. It builds a `TarnSoftware_` name for each candidate and installs the first translation that loads. The command line has no say in this: `takeTilesOption` recognises `--tiles` and puts every other argument back for Qt. Somebody who types `--lang en` today therefore gets the system's choice, without any hint that the argument had no effect.

The parser already has the two spellings I want, a separate value and a value after `=`, plus the rule that an option without its value reads as an empty one. A second copy of that loop for the language would invite the two to drift apart, so I give the existing function the option name as a parameter and call it `takeOption`. The hard-coded 8 in the old code covers `--tiles=` including the equals sign. In the general version I compare `length` characters of the name and then require `arg[length] == '='`. That check also keeps `--language=en` from being mistaken for `--lang`, because the character after the matching part is `u`.

`QCommandLineParser` would be the obvious library alternative. I prefer not to use it here, because the console passes unknown arguments on to Qt, while that parser's `process` treats unknown options as an error. Removing the console's own options before `QApplication` is constructed also fits the existing comment that it keeps the count and the vector for its whole life. Both calls must therefore come before that constructor, and both work on the same `qtArgc` and `args`.

Take the arguments `--lang en -platform offscreen` on a system whose first language is Russian. Under the present lines all four arguments stay for Qt, and the first name tried is `TarnSoftware_ru_RU`. Under the new lines `lang` holds `en`, two arguments stay for Qt, and the candidate list is just `en`, so the name is built from `QLocale("en").name()`, typically `en_US`. `QTranslator::load` also tries shorter names by cutting at the underscore, so a file for plain `en` is found too. For `--tiles=map.mbtiles` the value is `map.mbtiles` both before and after, since `length` is 7 and the value starts at offset 8.

When a language is asked for, I do not fall back to the system's list if its translation is missing. The texts in the code include Russian ones, and there may well be no separate Russian translation file. With a fallback, `--lang ru` on an English system could then silently end up in English, which is the opposite of the request. Leaving the texts untranslated is the better result, and the warning states exactly that. An unrecognised language takes the same path: `QLocale` turns it into the `C` locale, for which I expect no translation to exist.

An empty value is different, because it names no language at all. For `--lang` at the end of the command line, or `--lang=`, I print a warning and keep the system's languages, so the console still starts as usual. Both messages go through `qWarning`, which needs `QDebug`, and they are in Russian like the existing message about `--tiles`.

Since the options are taken in two passes, their order matters in one odd case. `--tiles` goes first, so `--tiles --lang en` still reads `--lang` as the tile source, just as it does now. In `--lang --tiles x`, the tile source is removed first and the language is then left empty, which leads to the warning. I keep `--tiles` first so that its present results do not move.

The call to `installTranslation` already stands before `ApiForm` is created, so the connection dialog gets the chosen language without any reordering. A test should pin down both spellings, that an argument such as `--language=en` still reaches Qt, and that `--tiles` gives the same source with and without `--lang` beside it. It should also check that a language without a translation leaves the texts untranslated, and that an empty one follows the system. I change only the translation and leave the default `QLocale` alone, so number and date formats are not affected by the option.

@@ -8,6 +8,7 @@
 #include "views/map/tilesource.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QTranslator>
 
@@ -36,26 +37,27 @@
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
 }
 
-// Takes the console's one option, "--tiles SOURCE" (or "--tiles=SOURCE"), out of the
-// command line; everything else goes on to Qt as it always has. An option without its
-// source reads as an empty one.
-std::optional<QString> takeTilesOption(int &argc, char **argv)
+// Takes one of the console's own options, "NAME VALUE" (or "NAME=VALUE"), out of the
+// command line; everything else stays there, for the next option and for Qt. An option
+// without its value reads as an empty one.
+std::optional<QString> takeOption(const char *name, int &argc, char **argv)
 {
-    std::optional<QString> source;
+    const std::size_t length = std::strlen(name);
+    std::optional<QString> value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--tiles") == 0) {
-            source = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
-        } else if (std::strncmp(arg, "--tiles=", 8) == 0) {
-            source = QString::fromLocal8Bit(arg + 8);
+        if (std::strcmp(arg, name) == 0) {
+            value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (std::strncmp(arg, name, length) == 0 && arg[length] == '=') {
+            value = QString::fromLocal8Bit(arg + length + 1);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return source;
+    return value;
 }
 
 // The option wins over the environment; with neither, the public tile server.
@@ -71,10 +73,15 @@
     return TileSource::fromText(text);
 }
 
-void installTranslation(QApplication &app)
+// The language asked for with --lang and no other; without one, the first of the system's
+// languages that has a translation. With no translation the texts stay as in the code.
+void installTranslation(QApplication &app, const std::optional<QString> &lang)
 {
+    const bool asked = lang && !lang->isEmpty();
+    if (lang && !asked)
+        qWarning().noquote() << QStringLiteral("после --lang не указан язык; используются языки системы");
     auto *translator = new QTranslator(&app);
-    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QStringList uiLanguages = asked ? QStringList{*lang} : QLocale::system().uiLanguages();
     for (const QString &locale : uiLanguages) {
         const QString baseName = QStringLiteral("TarnSoftware_") + QLocale(locale).name();
         if (translator->load(QStringLiteral(":/i18n/") + baseName)) {
@@ -83,6 +90,8 @@
         }
     }
     delete translator;
+    if (asked)
+        qWarning().noquote() << QStringLiteral("нет перевода для языка %1; тексты показаны без перевода").arg(*lang);
 }
 } // namespace
 
@@ -98,7 +107,8 @@
     std::vector<char *> args(argv, argv + argc);
     args.push_back(nullptr);
     int qtArgc = argc;
-    const std::optional<QString> tiles = takeTilesOption(qtArgc, args.data());
+    const std::optional<QString> tiles = takeOption("--tiles", qtArgc, args.data());
+    const std::optional<QString> lang = takeOption("--lang", qtArgc, args.data());
     QApplication app(qtArgc, args.data());
     // Needs the application (the SQL driver is a plugin); a source that cannot serve tiles
     // says why on stderr here, and in the map's corner later.
@@ -108,7 +118,7 @@
 
     std::unique_ptr<MainWindow> window;
     try {
-        installTranslation(app);
+        installTranslation(app, lang);
         {
             ApiForm form;
             form.exec();
